Completion reports from SkeletonFigure can't be relied on when a frame is long or several tracks end together. Passes that end in the same update are reported in track storage order, not in the order they ended. If one listener throws a standard exception, the passes still waiting are never reported. A looping animation with a very short duration can also hang the update. Report passes in the order they ended, log a listener's standard exception and carry on with the remaining passes, and make loops of any length finish updating. A loop should still report once per update.

Update works in two stages. It first advances the unfinished tracks by dt and collects the ones that reached their end in `finished`, then calls `onComplete` for each entry. Splitting the work this way is sound, because listeners may change the tracks while they run. The weaknesses are in what the first stage records, how it wraps a loop, and what the second stage does when a listener fails.

The ordering problem comes from the contents of `finished`. Each entry is a pair of track index and animation name, appended while walking `m_tracks`. Nothing records when in the update the pass ended, so the reports follow the storage order of the tracks. With short frames the difference is small, but a long frame or a high time scale can put clearly separate endings into one update.

Take a one-shot on track 0 with a duration of 0.83 and a time of 0.80, and a loop on track 1 with a duration of 1 and a time of 0.99. Track 0 is stored first and dt is 0.05. The one-shot ends about 0.03 into the update and the loop about 0.01 into it. The present code reports track 0 and then track 1, which is the wrong way round. With the new code track 1 comes first, and the resulting times are the same as today: 0.83 for the one-shot and about 0.04 for the loop.

The moment of ending is cheap to obtain. Before dt is added, `t.duration - t.time` is the time left, and that is also how far into the update the pass ends. All tracks advance by the same dt, so these values can be compared directly. I keep the value next to the index and the name in a small file-local struct and sort the list before reporting. The struct stays out of the class because no other code needs it.

The sort has to be stable. Two tracks started together with the same duration have equal remaining times, and for them the storage order is the natural tie-break and matches what listeners get today. A zero-length animation has a remaining time of 0, so it sorts ahead of anything that still had time left, which is right because it ends as soon as the update begins.

The hang comes from `while (t.time >= t.duration) t.time -= t.duration;`. The existing comment already guards against a duration of exactly 0, but a tiny positive duration has the same effect. With a duration of 1e-10 and a time of 0.016, neighbouring float values near 0.016 are about 1.9e-9 apart, so the subtraction rounds back to 0.016 and the loop never ends. Slightly larger durations do end, but only after a huge number of iterations.

`std::fmod` takes the remainder in one call, so the cost no longer depends on how many passes fit into the time. For 2.5 seconds in a 1 second loop it gives 0.5, the same as the repeated subtraction. When the time is less than twice the duration, which is the usual case, the single subtraction is exact and both methods agree. Over several passes the repeated subtraction can accumulate rounding error that `std::fmod` avoids, so a tiny difference there is an improvement.

An infinite time needs its own answer. Subtracting a finite duration from infinity leaves infinity, so the present loop hangs on it, while `std::fmod` would return NaN. A NaN time would then fail the `t.time < t.duration` test on every later update and report a completion each time. I restart the loop at 0 in that case, which keeps the stored time usable. The one-shot branch needs no change, since it already sets the time to the duration.

I considered reporting every pass a loop completes in one update, since that would also fit the idea of reporting passes. I leave it at one report, because the present comment states that as the behaviour and a very short loop could otherwise produce an enormous number of calls. A loop that passes its end several times therefore takes its place in the order by the first of those endings. The comment should say so, because the choice is not obvious from the code alone.

The lost reports come from the second stage. If `onComplete.Invoke` throws, the exception leaves Update and the rest of `finished` is discarded. For a one-shot this is permanent: `t.done` was set in the first stage, so later updates skip the track and its completion is never announced. A listener waiting for that track would wait forever because of an error in code that handles another one.

I catch `std::exception` around each `Invoke` and pass it to `Debug::LogException`, then go on to the next pass. The engine already logs an exception that leaves a life-cycle callback and continues the frame, so this applies the same policy at a finer grain. Storing the first exception and rethrowing it at the end would preserve its path out of Update, but any later exception would then need separate handling. An exception that is not derived from `std::exception` still propagates as it does now. Within one `Invoke`, the handlers after the throwing one are still skipped, because that is how the delegate runs its list.

The check of `self` before each call has to stay ahead of the `try`, because a listener may destroy the figure and then throw. Logging is static and touches no member, so it is safe even then. The names in `finished` must also remain copies. A listener can clear or replace a track whose pass is still waiting, and that pass is reported anyway because it really ended. The comment in SetAnimation says a replaced animation is not reported as complete, which omits this case, so I correct it and note the same at ClearTracks.

Tests should set two tracks whose storage order is the opposite of their ending order and check the sequence of reports, and should check that equal endings keep the storage order. Another test should let the first listener call throw and confirm that the second pass still arrives. A loop of 1e-10 seconds should complete an update with a time below its duration and a single report. The cash window that plays "baoji" uses only track 0, so ordering cannot affect it.

@@ -1,18 +1,47 @@
 /*
  * Plays named animations by counting time on numbered tracks. SetAnimation looks up the name and
  * stores a fresh track with its own copy of the duration; Update advances the unfinished tracks
- * and then reports completed passes through onComplete. Awake starts the configured animation if
- * no track has been set by then.
+ * and then reports completed passes through onComplete, in the order in which they ended within
+ * the update. A listener that throws does not keep the later passes from being reported. Awake
+ * starts the configured animation if no track has been set by then.
  */
 #include "engine/views/SkeletonFigure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A pass to report: its track, the animation that ended, and how many seconds of scaled time into
+// the update it ended. The name is a copy, since a listener may change the tracks before the pass
+// is reported.
+struct FinishedPass {
+    int track;
+    std::string name;
+    float endedAt;
+};
+
+bool EndedEarlier(const FinishedPass& a, const FinishedPass& b) {
+    return a.endedAt < b.endedAt;
+}
+
+// The time of a loop that has run past its end: 2.5 seconds into a 1 second loop gives 0.5. The
+// remainder is taken in one step, because subtracting a very short duration from a much longer
+// time can round back to the same time and never end. Needs a duration above 0.
+float WrapLoopTime(float time, float duration) {
+    // An infinite time has no remainder; the loop starts over.
+    if (!std::isfinite(time)) return 0;
+    return std::fmod(time, duration);
+}
+
+}  // namespace
 
 void SkeletonAnimation::Serialize(Archive& ar) {
     ar.Value("name", name);
@@ -62,7 +91,8 @@
     t.duration = std::max(0.0f, AnimationDuration(name));
     t.loop = loop;
     // Overwriting the whole track resets its time and done flag. The animation it replaces is not
-    // reported as complete.
+    // reported as complete, unless a listener replaces it while Update is reporting and its pass
+    // ended in that same update.
     if (Track* existing = FindTrack(track))
         *existing = t;
     else
@@ -70,6 +100,7 @@
     return true;
 }
 
+// Called from a listener, this does not take back passes that ended in the update being reported.
 void SkeletonFigure::ClearTracks() {
     m_tracks.clear();
 }
@@ -98,28 +129,38 @@
     float dt = Time::DeltaTime() * m_timeScale;
     // A paused or negative time scale leaves the tracks as they are.
     if (dt <= 0) return;
-    // Listeners may change the tracks; finish passes over a copy of the names.
-    std::vector<std::pair<int, std::string>> finished;
+    // Listeners may change the tracks, so every track is advanced before the first report.
+    std::vector<FinishedPass> finished;
     for (auto& [index, t] : m_tracks) {
         if (t.done) continue;
+        // The time left before advancing is also how far into this update the pass ends.
+        const float remaining = t.duration - t.time;
         t.time += dt;
         if (t.time < t.duration) continue;
-        // A loop keeps the time beyond its end: 2.5 seconds into a 1 second loop becomes 0.5,
-        // reported once for this update. A zero length must take the other branch, since
-        // subtracting 0 would never end.
+        // A loop keeps the time beyond its end. However many times it passed the end, it is
+        // reported once for this update, placed by the first of those endings. A zero length
+        // must take the other branch, since it leaves no remainder to keep.
         if (t.loop && t.duration > 0) {
-            while (t.time >= t.duration) t.time -= t.duration;
+            t.time = WrapLoopTime(t.time, t.duration);
         } else {
             t.time = t.duration;
             t.done = true;
         }
-        finished.push_back({index, t.name});
+        finished.push_back({index, t.name, remaining});
     }
+    // Stable, so passes that ended at the same moment keep the order of their tracks.
+    std::stable_sort(finished.begin(), finished.end(), EndedEarlier);
     Ref<SkeletonFigure> self(this);
-    for (const auto& [index, name] : finished) {
+    for (const FinishedPass& pass : finished) {
         // A listener may destroy the figure, so this is checked before each call.
         if (!self) return;
-        onComplete.Invoke(index, name);
+        // A finished track is not reported again by a later update, so an exception from one
+        // pass's listeners must not drop the passes after it.
+        try {
+            onComplete.Invoke(pass.track, pass.name);
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+        }
     }
 }
 
